Starting the app-server keeps the shared slot locked from the first check until the new server is in place, including the program lookup, the home preparation and the spawn. A stop or write issued meanwhile has to wait for all of it, and a user who changes their mind gets a server started only to be killed.

Stop should return promptly during a start and cancel it. The cancelled start should be rejected with its own message and leave no child or home behind. Writes during a start should be answered without waiting. Concurrent starts must still yield one server.

codex_app_server_start takes slot->mu with a unique_lock right at the beginning and releases it only after every slot field has been filled. In between it resolves the program, prepares an isolated home and spawns the child. On a first call the resolution probably searches PATH, and the home preparation creates folders and copies files, so the lock covers file system work of unknown length.

Both codex_app_server_stop and codex_app_server_write need the same mutex before they can do anything. A stop that arrives while the server is starting therefore blocks until the start is complete, then takes out the brand new child and kills it. That is the wrong moment to be slow, because a stop during a start means that the server is no longer wanted.

The branch for an ended server has the same problem on a smaller scale. When try_wait reports an exit, start calls remove_tree on the old home while it still holds the lock. The rule at the top of the file is that child and home are taken out under the lock and ended after releasing it, and stop follows that rule. Start should follow it too, so I move the two values into locals, unlock, and pass them to end_server.

The long lock has one real purpose: it prevents two concurrent starts from both finding an empty slot and spawning two servers. I still need that guarantee, but it concerns starts only. A separate mutex, start_mu, gives it without involving stop or write. A second start waits there and then finds the running child in the slot, as it does today. The order is always start_mu first and slot->mu second, and stop and write never touch start_mu, so no deadlock can arise between the two.

Shortening the lock alone would be a regression. If stop found an empty slot and simply returned, the start would go on to fill the slot a moment later, and a server would run after the user had stopped it. Stop therefore has to leave a trace that the start can see. The generation cannot serve for this, because stop deliberately leaves it alone so that the reading thread still recognises its own server.

I use a counter, stop_count, which stop raises while holding slot->mu. A start reads the value on entry and compares it later through refuse_if_stopped. A boolean "cancelled" flag would be the obvious alternative, but someone has to clear it, and a newer start could clear it before an older one has looked. A counter never needs clearing, and stops that arrive with nothing to cancel do no harm.

The deciding comparison happens under slot->mu, immediately before the slot is filled. Because stop raises the counter under that same lock, only two orders are possible. Either the stop came first and the start sees a different number, or the slot was filled first and the stop finds the child and ends it. The comparisons before the lookup, before the home preparation and before the spawn only save work; correctness rests on the last one.

The counter is read before the start waits for start_mu. Read after that wait, it would miss a stop that arrived while the start was queued, and that start would launch a server although the stop came later than the call. One exception is intended: a queued start that finds a server already running returns it without comparing, since rejecting a call whose result already exists would help nobody.

More exits from start now need cleanup: a failed spawn, a cancellation before it and a cancellation after it. The present try block handles only the failed spawn, and repeating it for each case invites mistakes. PendingServer owns the home and the child until hand_over moves both into the slot, and its destructor calls end_server on whatever remains. The filling lock sits in an inner scope and is released before that destructor runs, so a kill and a wait never happen under slot->mu. For the same reason I do not relock the outer unique_lock, which is declared earlier and would still be held at that point.

Take a fresh program where a stop arrives during the spawn. Today the stop blocks, the start returns generation 1 with its cwd, and then the stop kills that server and its reader reports the exit. With the new code the counter goes from 0 to 1 and the stop returns at once. The start, which began with 0, sees 1, ends its child, removes its home and rejects with "app-server 启动已取消". Generation 1 is used up, so the next start gets 2, just as after a start that fails today.

Now take an ended server of generation 3 that a start is replacing, and a write for generation 3. Today the write waits for the whole start, then finds 4 in the slot and reports that the server has been restarted. With the new code the slot still says 3 while the replacement is being prepared, so the write is answered immediately with the "未运行" error. Once generation 4 is in the slot, the same write gets the "已重启" error as before. In both versions the data is refused; only the timing and, during that window, the text differ.

The old server's reading thread can now also get in during a start. It finds its own generation 3 in an already emptied slot, takes nothing out, and goes on to send its exit event. Once the slot holds 4, the generation comparison keeps it away from the new server. A cancelled start sends no exit event, since its reading thread is never started and the page has never received its generation. The rejection is the whole answer.

There is one consequence for callers of stop. When it cancels a start, it does not wait until the half-started child is gone; the thread running the start ends that child shortly afterwards. The start and stop commands pass straight through to these functions, so the page sees the new rejection text directly. Whether the page should show it or swallow it after its own stop is still to be checked there. The comments on the slot's lock, on write's second error and on stop doing nothing without a server all need to change as well.

A test should use a fake program whose start can be held up, call stop meanwhile, and check that stop returns before the start does, that the start throws CommandError, and that the slot holds neither child nor home afterwards. A further start must then succeed with a higher generation. Two parallel starts without a stop should return the same generation. Finally, a stop with nothing running, followed by a start, must give a working server, which pins down that an earlier stop does not cancel a later start.

@@ -2,8 +2,10 @@
  * Keeps a single Codex server child alive and passes lines between it and the page. Start prepares
  * an isolated home, spawns the server in it and fills the shared slot; a detached thread then
  * relays stdout, and writes go through the slot's pipe writer. Whoever empties the slot, be it
- * stop or the reading thread, takes child and home out under the lock and ends them after
- * releasing it. The generation number ties each event and write to one particular server.
+ * stop, the reading thread or a later start, takes child and home out under the lock and ends
+ * them after releasing it. A start holds that lock only to look at the slot and to fill it, so a
+ * stop meanwhile does not wait and cancels the start. The generation number ties each event and
+ * write to one particular server.
  */
 #include "commands/codex_cli/app_server.hpp"
 
@@ -69,6 +71,37 @@
   if (home) remove_tree(*home);
 }
 
+// Held by a start from its first look at the slot to its end, so that two concurrent starts cannot
+// spawn two servers. Always taken before the slot's lock; stop and write never take it.
+std::mutex start_mu;
+
+// The number of stops so far, raised under the slot's lock. A start remembers the number it began
+// with; a different one later means that a stop has come in between.
+std::atomic<std::uint64_t> stop_count{0};
+
+void refuse_if_stopped(std::uint64_t stops_at_begin) {
+  if (stop_count.load() != stops_at_begin) throw CommandError("app-server 启动已取消");
+}
+
+// Home and child of a start that has not filled the slot yet. What is still in here when the start
+// leaves, through a failure or a stop, is ended; that must happen without the slot's lock.
+struct PendingServer {
+  std::unique_ptr<runtime::Child> child;
+  std::optional<std::string> home;
+
+  PendingServer() = default;
+  PendingServer(const PendingServer&) = delete;
+  PendingServer& operator=(const PendingServer&) = delete;
+  ~PendingServer() { end_server(std::move(child), home); }
+
+  // Moves both into the slot, whose lock the caller holds; nothing is left to end here.
+  void hand_over(CodexAppServerSlot& slot) {
+    slot.child = std::move(child);
+    slot.isolated_home = std::move(home);
+    home.reset();
+  }
+};
+
 // Relays lines until the output ends, a read fails or a line is not valid UTF-8; each of these
 // ends the server as well.
 void codex_stdout_pump(runtime::Fd out, std::uint64_t generation, std::shared_ptr<CodexAppServerSlot> slot) {
@@ -100,12 +133,17 @@
 
 }  // namespace
 
-// Returns the running server if there is one, so repeated calls are harmless. The lock is held
-// from this check until the slot is filled, which keeps two concurrent starts from spawning two
-// servers.
+// Returns the running server if there is one, so repeated calls are harmless. The slot's lock is
+// held only for this check and for filling the slot; the slow steps between run without it, so a
+// stop or a write does not wait for them. A stop cancels a start that is still on its way there.
 json codex_app_server_start() {
+  // Read before waiting for start_mu, so that a stop also reaches a start still queued there.
+  const std::uint64_t stops_at_begin = stop_count.load();
   auto state = app_server_state();
   auto slot = state->slot;
+  std::lock_guard starting(start_mu);
+  std::unique_ptr<runtime::Child> ended;
+  std::optional<std::string> ended_home;
   std::unique_lock lk(slot->mu);
   if (slot->child) {
     if (!slot->child->try_wait()) {
@@ -113,36 +151,42 @@
       return json{{"generation", slot->generation}, {"cwd", utf8_lossy(*slot->cwd)}};
     }
     // The old server has ended; its own reader sends its exit event when its output closes.
-    slot->child.reset();
+    ended = std::move(slot->child);
+    ended_home = std::move(slot->isolated_home);
     slot->stdin_writer.reset();
-    if (slot->isolated_home) remove_tree(*slot->isolated_home);
     slot->isolated_home.reset();
     slot->cwd.reset();
   }
+  lk.unlock();
+  end_server(std::move(ended), ended_home);
+  refuse_if_stopped(stops_at_begin);
   // fetch_add gives the old value, so the first server is generation 1 and 0 remains the slot's
   // value before any start. A start that fails afterwards has used up its number.
   std::uint64_t generation = state->next_generation.fetch_add(1) + 1;
   auto program = cli_resolver::resolve_codex_program();
   if (!program) throw CommandError(program.error());
+  refuse_if_stopped(stops_at_begin);
   auto prepared = codex_isolated_home("runtime", generation);
   if (!prepared) throw CommandError(prepared.error());
   const auto& home = prepared.value();
-  SpawnedServer server;
-  try {
-    server = spawn_codex_app_server(program.value(), home.workspace, home.codex_home);
-  } catch (const CommandError&) {
-    server.child.reset();
-    remove_tree(home.root);
-    throw;
-  }
-  // The slot is filled completely before the reading thread starts, so even a server that exits at
-  // once is found under its own generation and cleaned up.
-  slot->child = std::move(server.child);
-  slot->stdin_writer = std::make_shared<runtime::PipeWriter>(std::move(server.in));
-  slot->generation = generation;
-  slot->cwd = home.workspace;
-  slot->isolated_home = home.root;
-  lk.unlock();
+  PendingServer pending;
+  pending.home = home.root;
+  refuse_if_stopped(stops_at_begin);
+  SpawnedServer server = spawn_codex_app_server(program.value(), home.workspace, home.codex_home);
+  pending.child = std::move(server.child);
+  auto writer = std::make_shared<runtime::PipeWriter>(std::move(server.in));
+  {
+    std::lock_guard filling(slot->mu);
+    // Stop raises its count under this lock, so a stop either shows here or comes later and finds
+    // the filled slot.
+    refuse_if_stopped(stops_at_begin);
+    // The slot is filled completely before the reading thread starts, so even a server that exits
+    // at once is found under its own generation and cleaned up.
+    pending.hand_over(*slot);
+    slot->stdin_writer = std::move(writer);
+    slot->generation = generation;
+    slot->cwd = home.workspace;
+  }
 
   std::thread(codex_stdout_pump, std::move(server.out), generation, slot).detach();
   // Nothing waits for this thread or uses its result here, but stderr must be drained or a full
@@ -158,8 +202,9 @@
   std::shared_ptr<runtime::PipeWriter> writer;
   {
     std::lock_guard lk(slot->mu);
-    // Refuses data meant for an earlier server. After a stop the generation still matches, and the
-    // missing writer gives the second error instead.
+    // Refuses data meant for an earlier server. After a stop, or while a start is still replacing
+    // an ended server, the generation still matches, and the missing writer gives the second error
+    // instead.
     if (generation != slot->generation) throw CommandError("Codex app-server 已重启，本次请求不能重放");
     if (!slot->stdin_writer) throw CommandError("Codex app-server 未运行");
     writer = slot->stdin_writer;
@@ -176,13 +221,15 @@
 }
 
 // Leaves the generation as it is: the reading thread then finds an empty slot, has nothing left to
-// end and still sends the exit event. Without a running server this does nothing.
+// end and still sends the exit event. Without a running server this only cancels a start that is
+// under way; that start ends what it has prepared by itself, and stop does not wait for it.
 void codex_app_server_stop() {
   auto slot = app_server_state()->slot;
   std::unique_ptr<runtime::Child> child;
   std::optional<std::string> home;
   {
     std::lock_guard lk(slot->mu);
+    stop_count.fetch_add(1);
     slot->stdin_writer.reset();
     slot->cwd.reset();
     child = std::move(slot->child);
